DecodeJpegRgb ignores the EXIF orientation of a JPEG. A photo taken with the camera held upright, which is stored lying on its side with a tag saying how to show it, therefore appears sideways in the player, although most viewers show it correctly. Decoded pictures should come back the way the tag asks, for all eight orientation values, including the mirrored ones. For quarter turns, the returned width and height are then those of the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does today.

DecodeJpegRgb calls jpeg_mem_src and then jpeg_read_header, and at the end it destroys the decompressor and returns the image with its rows in stored order. Nothing on that path asks libjpeg to keep APP1 markers, so the EXIF block is skipped during header parsing and its orientation tag is lost. libjpeg never applies that tag itself, which leaves the job to the application. Cameras and phones commonly store the sensor's rows unchanged and record the turn in the tag, so such a photo reaches the player sideways, upside down or mirrored.

The image file reader passes a JPEG file's bytes straight to DecodeJpegRgb, and RgbImage carries only width, height and rgb, so a caller has no way to learn that a turn is needed. Adding an orientation field to RgbImage would push the same work onto each caller and would need a header change. Applying the turn inside the decoder keeps the interface unchanged and means that callers receive pixels that are ready to use.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. The orientation has to be read straight after the header, while info.marker_list is alive, because jpeg_finish_decompress releases the saved markers along with the rest of the per-image memory. The result is a plain int that survives until the pixels are complete.

ReadOrientation goes through the saved markers and skips those that do not start with the EXIF signature, since XMP data also travels in APP1. It then accepts either TIFF byte order, follows the offset to the first directory and looks for tag 0x0112 with the type SHORT. The file supplies the directory offset and the entry count, so the offset and the end of each entry are checked against the marker's length before anything is read through them. The parser returns 1, meaning no turn, if it finds no usable entry or the value lies outside 1 to 8. A damaged EXIF block should not turn a picture that decodes today into a FormatError, so the parser raises nothing.

The eight values reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Upright computes these three flags once and uses them to find the source pixel for each output pixel. I prefer this to eight separate loops, because a mistake in one rarely used mirrored case would be easy to miss there.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F. With the turn applied, the width is 2, the height is 3 and the rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Upright runs only after jpeg_destroy_decompress, for two reasons. No libjpeg call can jump out of the function at that point, so the new vector is never alive across a longjmp. If its allocation throws, the decompressor has already been released. The cost is a second buffer of the same size while the picture is being turned. I accept that, because turning in place is awkward when width and height change places, and a picture with orientation 1 skips the step and allocates nothing extra.

The size limits need no change. The number of RGB bytes is the same before and after a turn, and exchanging the two sides does not alter whether either one exceeds a common maximum. A truncated file still decodes partly, but the rows that libjpeg fills in follow the turn: for orientation 6 the stored bottom row becomes the left column.

Drel colour data comes through the same function. The Drel writer produces its JPEG data with EncodeJpegRgb, and libjpeg writes no EXIF marker of its own accord, so those files should carry no orientation and decode as before. A Drel file from another tool whose embedded JPEG has a quarter-turn tag would now yield exchanged sides, and the reader probably compares them with its header. That case seems unlikely, but it still has to be checked.

A test can encode a picture made of large flat colour blocks, insert an APP1 segment after the start-of-image marker, and compare the block colours with some tolerance, since JPEG is lossy. It should cover all eight values with unequal sides, in both byte orders. It should also pin down that a missing tag, the value 1, the values 0 and 9, a directory offset beyond the marker and an entry cut off by the marker's end all give bytes identical to the untagged picture.

@@ -1,9 +1,12 @@
 // JPEG decoding and encoding through libjpeg-turbo. libjpeg reports fatal errors through a callback
 // that must not return: it jumps back to the caller, which raises FormatError after cleaning up.
+// Decoded pictures are returned upright: a usable EXIF orientation in the data is applied.
 #include "graphics/image_formats/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -27,6 +30,57 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings (such as a truncated stream) are not printed
 
+// The EXIF orientation (1..8) from the saved APP1 markers; 1 (as stored) when there is no usable one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // six signature bytes, then a TIFF header of eight
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto read = [&](size_t at, size_t count) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < count; ++i) v |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+      return v;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // Orientation, type SHORT
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as the EXIF orientation asks; 5..8 exchange width and height.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgb.resize(stored.rgb.size());
+  uint8_t* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      out = std::copy_n(stored.rgb.data() + pixel * 3, 3, out);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 RgbImage DecodeJpegRgb(std::span<const uint8_t> data, std::string_view source, int64_t maxBytes) {
@@ -44,7 +98,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  const int orientation = ReadOrientation(info);
   // libjpeg does not turn CMYK into RGB itself: CMYK (and YCCK, which it turns into CMYK) is read as
   // four channels and converted below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -80,6 +137,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) image = Upright(image, orientation);
   return image;
 }
 
